The start-up list can be told which sky the game shows first, but the store's GL tests always start with the default one. A start with the second or third sky shown first is therefore not exercised here, although a player's "Skybox background" setting can ask for it. Please cover a start for each of the three skies. After loading, every sky should still be waiting with no GL texture. Asking for the chosen sky, and then for the others in turn, should finish just the sky asked for. Existing cases should keep their present start.

The fixture's helper loadAllQuietly takes no argument and calls store().loadAll() with none. AssetStore::loadAll has a firstSky parameter that defaults to 0, so a test that loads through this helper starts with the sky at index 0 shown first. The parameter matters to the program: the store starts its sky worker on that one map and leaves the other two for after the first frame. A mistake that shows only for index 1 or 2 passes this suite unnoticed.

The smallest way to open this up is to let the helper take the index too, with the same default of 0. Tests that call loadAllQuietly() with no argument then pass 0 explicitly to loadAll, which is the value they get today, so their start does not change. The alternative is to call loadAll(first) directly in the new test. That would lose the captured standard output, which is where failed shaders print, or it would repeat the capture code. I prefer one helper that covers both uses.

For the cases themselves I use a parameterised fixture, FirstSky, that runs over the indices 0 to Skybox::kSkyCount - 1. A loop inside one test would also work, but it would have to release the store between rounds, and a failure would not say in its test name which sky was first. With parameters, the fixture's SetUp and TearDown reset the store for each case, and naming the case from kSkies makes a failure readable. Taking the upper bound from kSkyCount ties the range to the number of maps the skybox holds.

The first thing to pin down is the state right after loading. For each index, the skybox's map must be the record registered under the matching name in kSkies, its glName() must be 0, and lateCubeMaps().pending must be true. This holds for the sky shown first as well: the worker only decodes, and GL calls stay on the thread that calls finish or framePresented. The test calls framePresented nowhere, so whether the worker has already finished decoding cannot change what these checks see, and the test does not depend on timing.

The second part asks for the skies one at a time, beginning with the chosen one and wrapping round with (first + asked) % count. After each finish, the sky asked for must have a width above 0, and all three are checked again: those asked for so far have a GL name and are no longer pending, while the rest still have name 0 and are still pending. Rechecking all three each time catches a finish that uploads more than the map it was given.

Take first equal to 2. Today no call through the helper can express this, because loadAllQuietly() always leaves firstSky at 0. With the index passed on, loadAll(2) runs and "mars" is the sky shown first. After the first finish, "mars" has a GL name, while "stormy" and "hills" are pending with name 0. The next index is (2 + 1) % 3, which is 0, so "stormy" is finished and only "hills" is left. The third call finishes "hills". With first equal to 0 the order is "stormy", "hills", "mars".

I finish the maps through lateCubeMaps().finish rather than Skybox::finishCubeMap. The subject here is the store's start and the queue it fills, and finish acts on that queue directly. The skybox is used only through cubeMap, which loads nothing, so reading a map cannot itself change the state under test. An index outside the three skies stays out of this test, since the declarations say nothing about what loadAll does with one.

Each case works on its own DataCopy, with the index in the tag, so the build's data is not touched. The captured output must be empty, and the GL must report no error at the end. The comment at the top of the file lists what the suite covers, so it should name the new subject too. Only the tests change, and they rely on functions that AssetStore, LateCubeMaps and Skybox already declare.

@@ -1,6 +1,7 @@
 // The store's start-up list on a copy of the generated data, against the real
-// GL: what it registers and how lookups match, the explosion pair,
-// the cache decision across starts, and every asset file missing in turn.
+// GL: what it registers and how lookups match, the explosion pair, each sky
+// as the one shown first, the cache decision across starts, and every asset
+// file missing in turn.
 #include "assets/AssetStore.h"
 #include "mesh/Mesh.h"
 
@@ -50,10 +51,11 @@
 
     static AssetStore& store() { return *AssetStore::instance(); }
 
-    // loadAll with standard output captured (failed shaders print there).
-    static std::string loadAllQuietly() {
+    // loadAll with standard output captured (failed shaders print there);
+    // firstSky is the index of the sky shown first.
+    static std::string loadAllQuietly(int firstSky = 0) {
         ::testing::internal::CaptureStdout();
-        store().loadAll();
+        store().loadAll(firstSky);
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
@@ -120,6 +122,37 @@
     EXPECT_EQ(static_cast<GLuint>(bound), s.texture("hud.png")->glName());
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
     EXPECT_EQ(bound, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each sky in turn as the one the game shows first, by its index.
+class FirstSky : public StoreGl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstSky, EverySkyWaitsUntilItIsAskedForAndIsFinishedAlone) {
+    constexpr int count = Skybox::kSkyCount;
+    const int first = GetParam();
+    testing::DataCopy data(KESTRAVA_DATA_DIR, "first-sky-" + std::to_string(first));
+    EXPECT_EQ(loadAllQuietly(first), "");
+    AssetStore& s = store();
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = kSkies[static_cast<std::size_t>(i)];
+        const Texture* sky = s.skybox().cubeMap(i);
+        ASSERT_NE(sky, nullptr) << name;
+        EXPECT_EQ(sky, s.texture(name)) << name;
+        EXPECT_EQ(sky->glName(), 0u) << name;
+        EXPECT_TRUE(s.lateCubeMaps().pending(sky)) << name;
+    }
+    // The sky shown first, then the others: only those asked for are there.
+    for (int asked = 0; asked < count; ++asked) {
+        Texture* t = s.skybox().cubeMap((first + asked) % count);
+        s.lateCubeMaps().finish(t);
+        EXPECT_GT(t->width(), 0.0f) << t->name();
+        for (int i = 0; i < count; ++i) {
+            const Texture* sky = s.skybox().cubeMap((first + i) % count);
+            EXPECT_EQ(sky->glName() != 0u, i <= asked) << sky->name();
+            EXPECT_EQ(s.lateCubeMaps().pending(sky), i > asked) << sky->name();
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -317,6 +350,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSky, FirstSky, ::testing::Range(0, Skybox::kSkyCount),
+                         [](const auto& info) {
+                             return kSkies[static_cast<std::size_t>(info.param)];
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EachListedFile, MissingAsset, ::testing::ValuesIn(listedFiles()),
                          [](const auto& info) {
                              std::string name = info.param;
